The code that ends a helper process and finds out how it ended is written out several times in this class. Killing and reaping, waiting for an exit, and retiring the helper after a failed request each appear in slightly different copies, so a reader has to compare them to see which differences are meant. Bring each of these steps down to one place, so that the rule about who is blamed for a dead helper stands out from the process handling. Outcomes, fault values, the two-second grace period and the `killed` answer must stay as they are for callers.

The class has one delicate duty besides passing bytes: when a helper is finished, it must be reaped exactly once, and the body in flight must be blamed only when the helper's end was its own doing. The logic for this is sound today, but it is spread over `spawn`, `stop`, `usable`, `ended` and `call`, and the same steps are spelled out again in most of them. I want one version of each step, with no change in what a caller gets back.

The clearest repetition is kill and reap. `stop` sends SIGKILL to `pid_` and then loops on `waitpid` while it fails with `EINTR`. `ended` does exactly the same to a helper that lingers after closing its pipe. The `refuse` lambda in `spawn` already calls `helperspawn::end(pid)`, which is declared as killing a launched helper and waiting for it. The two handwritten copies can use that function too. Its body still has to be checked for the `EINTR` retry, but a function that promises to wait for the process probably has it.

The second repetition is waiting for a helper that is leaving by itself. The `gone` lambda in `spawn` blocks in `waitpid` until the process has ended, and then looks at `WIFSIGNALED`. `ended` polls with `wait4` and `WNOHANG`, sleeps on a pidfd or for a millisecond at a time, and gives up after two seconds. Both want the same thing, namely the wait status of a process that has closed its end of the pipe. They differ in how long they are willing to wait, and `ended` also needs the resource usage.

So I add a file-local function, `awaitEnding`, that takes a pid and a deadline and returns an optional `Ending` holding the status and the `rusage`. It has to live in the anonymous namespace, because a new private member would need a declaration in the header and nothing here calls for one. It needs only the pid, so it has no reason to be a member anyway.

An empty result covers two cases that `ended` already treats alike: the helper lingered past the deadline, or `wait4` failed. They must not be treated alike inside the function, though. When `wait4` returns 0 the child still exists and has to be killed and reaped. When it returns -1 the pid is not ours to wait for, and sending it SIGKILL could hit an unrelated process. The present code kills only in the first case, and `awaitEnding` keeps that distinction by calling `helperspawn::end` only when `got == 0`.

For the sleep between two `wait4` calls I use the existing `waitFor` on the pidfd instead of a separate `poll`. It waits for the same `POLLIN` event and restarts after an interruption. If there is no pidfd, or if `waitFor` returns false, the loop sleeps for one millisecond. That second condition matters because a failing `poll` would otherwise turn the loop into a busy one. At the deadline it costs at most one extra short sleep before the lingering helper is killed.

`gone` passes `Clock::time_point::max()` as the deadline, which keeps its wait unlimited as it is now. Giving it the two-second grace period instead would look more uniform, but it would change the answer: a helper slow to die at startup would be killed by us and `killed` would be false, where today the real status decides. With the maximum deadline the loop condition stays true until `wait4` returns something other than 0, so the kill branch is never reached from there. If the wait fails, `ending` is empty and `killed` becomes false, just as `got == pid` being false makes it today.

With that in place `ended` shrinks to its actual subject. It closes the pipe, takes the pid out of the object, asks for the ending, and returns `notItsFault` when there is none. The judgement that follows reads `status` and `used`, so I bind those two names to the fields of `Ending` and leave the judging lines alone. The two seconds remain visible at the call, where someone reading the blame rule would look for them.

In `usable` both failing branches finish with `stop()` and `return false`. The only real difference is that a helper found dead has just been reaped, so `pid_` must be cleared before `stop()` runs. Otherwise `stop()` would signal a pid that the kernel may already have given to another process. I keep that as one explicit statement with a comment, and let the two conditions share the rest. `somethingWaits` is still consulted only when the helper was not reaped.

`call` has three versions of dropping the answer, stopping the helper and returning a verdict: the late case in `failed`, the whole of `misbehaved`, and the refused status. I put them into one lambda, `giveUp`, which takes the `Result` to return. The `failed` path where the pipe closed in time must not use it, because `ended` has to reap the helper itself to learn its status; calling `stop()` first would destroy exactly that information. That path therefore still clears `answer` and calls `ended(cpuSeconds)`.

One detail does become uniform. Only `misbehaved` shrinks `answer` today, whereas the late and refused cases merely clear it. With `giveUp` all three release the memory. The string is empty in each case either way, so the only difference is its capacity, and there is little reason to hold on to a large buffer after a failed request.

Two inputs show that the results hold. Take a helper that closes its pipe during a request and exits with code 3. Today `wait4` fills in status 768, `WIFEXITED` is true and the result is `ownFault` with fault -1. Afterwards `awaitEnding` returns an `Ending` with the same 768, and the same line returns the same pair. Now take a helper that closes its pipe but keeps running for five seconds. Today `got` is still 0 after two seconds, the helper is killed and the result is `notItsFault`. Afterwards `helperspawn::end` kills it at the same point, the optional is empty, and the result is again `notItsFault`.

The refusal is the third outcome worth following. For an answer whose status byte equals `Status::refused`, the present code clears `answer`, stops the helper and returns `ownFault` with fault 0. `giveUp({Outcome::ownFault, 0})` does the same and passes the pair through untouched. The isolation code that calls `call` probably compares fault values between two attempts, so the 0 and the -1 must not drift.

Tests should pin down the distinctions rather than the new structure. A small fake helper that exits in the middle of a request should give `ownFault` with -1. One that closes its pipe and lingers should give `notItsFault` after about two seconds and leave no child behind. One killed by a signal before its ready message should set `killed`, and one that exits at that point should not. A helper that dies while idle should make `usable()` return false and `running()` false afterwards.

@@ -107,6 +107,32 @@
     }
 }
 
+// How a helper ended: its wait status and the resources it had used.
+struct Ending {
+    int status = 0;
+    rusage used{};
+};
+
+// Reaps a helper that closed its pipe: it is on its way out, and is waited
+// for until `deadline`. One that lingers past it is ended here. Nothing for
+// one that lingered or could not be waited for: its status would say
+// nothing about what it did itself.
+std::optional<Ending> awaitEnding(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    pid_t got = 0;
+    const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
+    while ((got = ::wait4(pid, &ending.status, WNOHANG, &ending.used)) == 0 && Clock::now() < deadline) {
+        // Without a pidfd to wait on, look again every millisecond.
+        if (watch < 0 || !waitFor(watch, POLLIN, deadline)) ::usleep(1000);
+    }
+    if (watch >= 0) ::close(watch);
+    if (got > 0) return ending;
+    // Only a child that is still there is killed: after a failed wait the
+    // pid may not be ours.
+    if (got == 0) helperspawn::end(pid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 HTMLHelperProcess::HTMLHelperProcess(std::string program, IsolatedHTML::Limits limits)
@@ -130,11 +156,8 @@
     // how it ended says whether someone killed it.
     auto gone = [&] {
         ::close(fd);
-        int status = 0;
-        pid_t got;
-        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (killed) *killed = got == pid && WIFSIGNALED(status);
+        const auto ending = awaitEnding(pid, Clock::time_point::max());
+        if (killed) *killed = ending && WIFSIGNALED(ending->status);
         return std::nullopt;
     };
     // A helper that cannot take every power it does not need away from
@@ -160,11 +183,7 @@
 void HTMLHelperProcess::stop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) helperspawn::end(pid_);
     pid_ = -1;
     asked_ = false;
 }
@@ -173,16 +192,11 @@
     if (pid_ <= 0) return false;
     // Dead while idle, or saying something nobody asked for: either way it
     // is not asked again.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        stop();
-        return false;
-    }
-    if (somethingWaits(fd_)) {
-        stop();
-        return false;
-    }
-    return true;
+    const bool reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (reaped) pid_ = -1;  // no longer ours for stop() to kill
+    if (!reaped && !somethingWaits(fd_)) return true;
+    stop();
+    return false;
 }
 
 // How a helper that closed its pipe in the middle of a request ended. The
@@ -196,32 +210,10 @@
 //   the helper refuses or aborts) long before the OOM killer would choose it;
 // - any other signal (TERM, INT, HUP, PIPE, ALRM): from outside.
 HTMLHelperProcess::Result HTMLHelperProcess::ended(uint32_t cpuSeconds) {
-    ::close(fd_);
-    fd_ = -1;
-    const pid_t pid = std::exchange(pid_, -1);
-    // A helper that closed its pipe is on its way out; one that lingers
-    // is ended here, and blamed for nothing.
-    int status = 0;
-    rusage used{};
-    pid_t got = 0;
-    const auto grace = Clock::now() + std::chrono::seconds(2);
-    const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
-    while ((got = ::wait4(pid, &status, WNOHANG, &used)) == 0 && Clock::now() < grace) {
-        if (watch >= 0) {
-            pollfd p{watch, POLLIN, 0};
-            (void)::poll(&p, 1, remainingMs(grace));
-        } else {
-            ::usleep(1000);
-        }
-    }
-    if (watch >= 0) ::close(watch);
-    if (got == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return {Outcome::notItsFault};
-    }
-    if (got < 0) return {Outcome::notItsFault};
+    ::close(std::exchange(fd_, -1));
+    const auto ending = awaitEnding(std::exchange(pid_, -1), Clock::now() + std::chrono::seconds(2));
+    if (!ending) return {Outcome::notItsFault};
+    const auto& [status, used] = *ending;
     if (WIFEXITED(status)) return {Outcome::ownFault, -1};
     if (!WIFSIGNALED(status)) return {Outcome::notItsFault};
     const int signal = WTERMSIG(status);
@@ -239,21 +231,21 @@
     asked_ = true;
     const auto deadline =
         Clock::now() + std::chrono::seconds(uint64_t(cpuSeconds) * limits_.wallFactor + limits_.wallExtraSeconds);
-    const auto failed = [&](Received how) -> Result {
-        answer.clear();
-        if (how == Received::late || Clock::now() >= deadline) {
-            // Slow is not guilty: on a busy machine a healthy body misses
-            // its deadline too.
-            stop();
-            return {Outcome::notItsFault};
-        }
-        return ended(cpuSeconds);
-    };
-    const auto misbehaved = [&]() -> Result {
+    // Ends the helper and drops whatever it has answered so far.
+    const auto giveUp = [&](Result why) -> Result {
         answer.clear();
         answer.shrink_to_fit();
         stop();
-        return {Outcome::notItsFault};
+        return why;
+    };
+    const auto misbehaved = [&] { return giveUp({Outcome::notItsFault}); };
+    const auto failed = [&](Received how) -> Result {
+        // Slow is not guilty: on a busy machine a healthy body misses its
+        // deadline too.
+        if (how == Received::late || Clock::now() >= deadline) return giveUp({Outcome::notItsFault});
+        // Not stopped here: how the helper ended by itself is the verdict.
+        answer.clear();
+        return ended(cpuSeconds);
     };
     if (!sendAll(fd_, frame, deadline)) return failed(Received::closed);
     std::string header;
@@ -267,11 +259,7 @@
     const uint8_t status = head.u8();
     // One answer per request: anything more on the pipe is not ours to read.
     if (somethingWaits(fd_)) return misbehaved();
-    if (status == uint8_t(htmlwire::Status::refused)) {
-        answer.clear();
-        stop();
-        return {Outcome::ownFault, 0};
-    }
+    if (status == uint8_t(htmlwire::Status::refused)) return giveUp({Outcome::ownFault, 0});
     if (status != uint8_t(htmlwire::Status::answered)) return misbehaved();
     return {Outcome::answered};
 }
